The sign-in tests check that a code handed in twice during its exchange is dropped in silence. They do not check that this ends once the exchange has failed. If it did not, a retry would get no signal and the user would wait for nothing. The tests should show that a code whose exchange failed gets an answer again, with a spent state and with a fresh one.

CasdoorHelper ignores a code that is handed in again while its exchange runs, and it does so without a signal. That is right for a second hand-off from the browser, but it makes the end of the in-flight period important. If a failure path left the code marked as in flight, the next attempt with it would be swallowed. Neither loginSuccess nor loginFailed would come, and the sign-in page would have nothing to react to. The helper probably clears the mark in one common failure function, but I want the tests to hold it to that.

The parameterized test is the natural place for most of this, because each failing row already drives the helper through a different way for an exchange to fail. At present the failure branch compares the text and returns, so for "code-variant" it ends with one loginFailed and says nothing about the next attempt. I let that branch go on: it files a good login under the same code, asks for a new address and hands the code in with the new state. The outcome must be one loginSuccess carrying the minted access token, next to the one failure already counted. Writing a separate test for each kind of failure would repeat the table, and choosing a single kind would miss a path that forgets to clean up.

The login has to be filed after the first outcome, not before it, so that it cannot influence how the service answers the scripted exchange. The retry also relies on the scripted rule being used up by the first exchange, which is probably the default for a rule that names no number of uses. The wait needs more than one outcome, since the failure is already in the spy. A count of two finished replies then shows that the second attempt really went to the service.

The retry with the old state deserves its own test, because it separates two refusals that are easy to confuse. I script a refusal with the text "refused" and hand in "code-refused" with the issued state, which gives loginFailed with "refused". Handing in the same pair again must now give "Login state error, please try again" inside the call, because the state was spent by the first comparison. A helper that still took the code for a repeat would leave the failure count at 1, so the assertion that it is 2 catches exactly that fault. No second exchange may follow, so the number of finished replies stays at 1 after Settle().

I leave out the retry after a watchdog time-out. There the first request is still open at the service while the sign-in has already failed, so "while its exchange runs" can be read in two ways. In the cases I cover, the exchange has ended by any reading. The helper itself needs no change for this, and the existing comparison of the failure text stays as the first check in its branch.

@@ -179,6 +179,24 @@
     EXPECT_EQ(m_replies->count(), 1);
 }
 
+// The silence towards a repeated code ends with its exchange: the same code and state handed in
+// after a refusal get an answer, and it is the one for a spent state.
+TEST_F(CasdoorSignInTest, RefusedCodeIsNoLongerTakenForARepeat) {
+    ASSERT_TRUE(service().scriptReply(
+        kCallbackPath, 200, QJsonObject{{"resultCode", 500}, {"resultDesc", "refused"}}));
+    helper()->getSigninUrl();
+    const QString state = helper()->getStateValue();
+    helper()->handleAuthCode("code-refused", state);
+    ASSERT_TRUE(WaitFor([&] { return m_loginSuccess->count() + m_loginFailed->count() > 0; }));
+    ASSERT_EQ(failureText(), "refused");
+
+    helper()->handleAuthCode("code-refused", state);
+    ASSERT_EQ(m_loginFailed->count(), 2) << "answered inside the call";
+    EXPECT_EQ(failureText(1), "Login state error, please try again");
+    Settle();
+    EXPECT_EQ(m_replies->count(), 1) << "a spent state starts no exchange";
+}
+
 // Two texts tell the cases apart. Call 1 comes before a state was issued and gives the "state
 // error". Call 2 brings a wrong state, which fails the verification and spends the issued one.
 // Call 3 brings the right state too late and gives the "state error" again. Call 4 has no state
@@ -271,6 +289,18 @@
     ASSERT_EQ(m_loginSuccess->count() + m_loginFailed->count(), 1);
     if (c.failure) {
         EXPECT_EQ(failureText(), fill(QLatin1String(c.failure)));
+        // However the exchange failed, its code must not stay marked as in flight: with a fresh
+        // state the same code signs in. The login is filed only now, so that it had no part in
+        // the scripted reply.
+        addLogin("code-variant", {{"token", tokens.access}, {"idToken", tokens.id}});
+        helper()->getSigninUrl();
+        helper()->handleAuthCode("code-variant", helper()->getStateValue());
+        ASSERT_TRUE(WaitFor([&] { return m_loginSuccess->count() + m_loginFailed->count() > 1; }));
+        Settle();
+        EXPECT_EQ(m_loginFailed->count(), 1) << failureText(1).toStdString();
+        ASSERT_EQ(m_loginSuccess->count(), 1);
+        EXPECT_EQ(successRecord().value("token").toString(), tokens.access);
+        EXPECT_EQ(m_replies->count(), 2);
         return;
     }
     ASSERT_EQ(m_loginSuccess->count(), 1) << failureText().toStdString();
